The input flag tests follow a key from idle through press, hold, release and a second press. A pad input gets one held frame and one release, so a pad button that never raises its press flag a second time would pass.

The suite also never checks input that comes and goes between two frames: quick taps, double taps, a release and new press, or one key or pad control of a verb taking over from another.

Please cover these for keys and pads. Menus depend on one flag per press, so a lost or doubled press matters. Keep the existing checks.

The per-key test already treats a press as something with a life. It checks that nothing is on at rest, that the press flags come on in the frame of the press, that two later frames show only the held flags, that the release clears them, and that a second press raises the press flags again. Its comment gives the reason for the second press: it fails if the release was not noticed.

The per-pad test stops much earlier. After the press it looks at one held frame, then at the release, and then moves on to the next case. It never asks whether the flags are clear before the input, and it never presses the same input twice. Keys and pads probably reach the flags through the same verb code, but they reach that code through different device queries, so the key cases do not prove the pad ones.

Take the d-pad right case. Today it expects "key_right menu_key_right", then "key_right", then an empty string, and that is all. If menu_key_right came on only for the first press of a run, those three comparisons would still hold. With the fuller course, the frame after the second press must again read "key_right menu_key_right", and the same fault fails there.

The second gap concerns timing. In these two tests every device change is followed by a frame before the next change, so nothing covers input faster than a frame. Input has definite rules for that. A key or button changes at most once per frame, so when it goes down and up between two frames, the next frame sees it pressed and the one after sees it released. Axis values simply take the last value reported before the frame.

For Z tapped between two frames this means "key_jump" and then an empty string. The present key test never produces that sequence of device calls, so a controls object that missed the single frame would go unnoticed. I want the tap expected for every row of both tables, because each verb is wired separately and the tables already hold the right press string.

The stick rows need a different expectation. Pushing gp_axislh to 0.8 and back to 0 before the frame leaves 0 as the last value, so no flag may come on in either of the following frames. I pick the expected string with eng::is_gamepad_axis, which the pad test already uses to choose between pad_axis and pad_button. A new column in PadCase would only repeat what the code of the input already says.

Both tables should go through the same course, so I write it once. The function expect_press_cycle takes the rig, something that sets the input down or up, and the two expected strings. The pad test already has a lambda called set with exactly that shape, and the key test gets one that calls key_down or key_up. Copying the missing frames into the pad loop would be shorter now, but the two loops already differ in what they check, and a copy invites more of that.

Underneath it sits expect_frames, which runs one frame per expected string and compares each frame whole. The frame number is counted outside the assertion, because the streamed message is evaluated only on failure and a count kept there would be wrong. The rows keep their SCOPED_TRACE, so a failure inside a shared function still names the key or the pad input, along with the phase and the frame within it.

No existing check gets weaker. The key loop keeps its two idle frames before the first comparison, its two held frames, the release and the repeated press, and it still ends by asking whether the runner is running. The pad loop gains the comparison at rest, a second held frame and the second press. Both now also follow the second press through a held frame and a release, which shows that the second press behaves like the first.

Double taps deserve a test of their own because the changes then queue over several frames. Two taps of Z reported before one frame must read "key_jump", empty, "key_jump", empty. A held left arrow that is let go and pressed again between two frames must show one frame with no flag and then "key_left menu_key_left". In a menu that is the difference between moving the cursor twice and moving it once.

The pad equivalent sits next to the button table. The bottom face button tapped twice gives the same four frames as Z. A stick held right at 0.8, reported at 0 and then at 0.8 again before the frame, must give only "key_right", since the last value hides the trip through rest. Placing the two side by side records that the difference is intended and is no oversight in the controls.

Handing a verb over is the opposite risk, a press too many. The comment on the arrow and letter test says that a new press needs a frame in which no key of the verb is held, but W is only ever added while the arrow is still down. I add the case where the arrow goes up and W goes down before the same frame: the flags must stay at "key_up" with no menu_key_up. On the pad the stick takes over from the d-pad in the same way, and once both are at rest a d-pad press must count as new.

The dead zone test also ends one step early. It shows that -0.45 clears the flags after -0.55, but not that the stick can press again afterwards. I push it to -0.55 once more and then straight to 0.55. Up and down are separate verbs, so the throw must clear key_up and give "key_down menu_key_down" in one frame, although the stick never rests.

I leave out a key and a pad input driving one verb at the same time. How the controls choose between devices is a separate matter, and nothing in these tests settles what the flags should be then, so an expectation there would be a guess. Each new expectation rests either on the rules Input states for its queue and axes or on the one-press-per-hold rule that these tests already describe. The only new dependency is the standard header for std::initializer_list.

@@ -4,11 +4,41 @@
 #include "engine/input/codes.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using controls_test::flags_on;
 using controls_test::Rig;
+
+// Runs one frame for each entry and compares the flags of that frame with it. Device changes
+// reported just before the call take effect in the first of these frames.
+void expect_frames(Rig& r, const char* what, std::initializer_list<const char*> frames) {
+    int n = 0;
+    for (const char* flags : frames) {
+        r.run(1);
+        ++n;
+        EXPECT_EQ(flags_on(r.g()), flags) << what << ", frame " << n;
+    }
+}
+
+// Takes one input through its whole life: at rest, pressed, held, released, and all of it a second
+// time. set(true) reports the input down and set(false) reports it up; the rig must have run at
+// least one frame with nothing held.
+template <class Set>
+void expect_press_cycle(Rig& r, const Set& set, const char* pressed, const char* held) {
+    EXPECT_EQ(flags_on(r.g()), "") << "nothing held";
+    set(true);
+    expect_frames(r, "pressed and held", {pressed, held, held});
+    set(false);
+    expect_frames(r, "released", {""});
+    // A second press after the release must raise the press flags again, which fails if the
+    // release was not noticed.
+    set(true);
+    expect_frames(r, "pressed again", {pressed, held});
+    set(false);
+    expect_frames(r, "released again", {"", ""});
+}
 
 // The right arrow is pressed and one frame run, then a second controls object is made with no
 // frame after it. What the checks see is therefore the work of its Create alone, including the
@@ -45,7 +75,8 @@
 
 // Directions set two flags: the key_ one for as long as the key is held and the menu_ one only in
 // the frame of the press. The other verbs are on for the press frame alone, so their held string
-// is empty.
+// is empty. A tap that fits between two frames still counts: Input shows the key down for one whole
+// frame, so the press flags come on for that frame and everything is off in the next.
 TEST(ControlsFlags, EachKeyDrivesItsVerbFlags) {
     const KeyCase cases[] = {
         {"right arrow", eng::vk_right, "key_right menu_key_right", "key_right"},
@@ -69,25 +100,36 @@
         // Idle frames first, so a flag left on from the start-up would show before any key is
         // touched.
         r.run(2);
-        EXPECT_EQ(flags_on(r.g()), "") << "nothing held";
-        r.in().key_down(c.key);
-        r.run(1);
-        EXPECT_EQ(flags_on(r.g()), c.pressed) << "frame of the press";
-        for (int f = 1; f <= 2; ++f) {
-            r.run(1);
-            EXPECT_EQ(flags_on(r.g()), c.held) << "held, frame " << f << " after the press";
-        }
-        r.in().key_up(c.key);
-        r.run(1);
-        EXPECT_EQ(flags_on(r.g()), "") << "released";
-        // A second press after the release must raise the press flags again, which fails if the
-        // release was not noticed.
-        r.in().key_down(c.key);
-        r.run(1);
-        EXPECT_EQ(flags_on(r.g()), c.pressed) << "pressed again";
+        auto set = [&](bool down) {
+            if (down)
+                r.in().key_down(c.key);
+            else
+                r.in().key_up(c.key);
+        };
+        expect_press_cycle(r, set, c.pressed, c.held);
+        set(true);
+        set(false);
+        expect_frames(r, "tapped between two frames", {c.pressed, ""});
         // None of these keys, enter and space among them, may end the run.
         EXPECT_TRUE(r.sim.runner().running());
     }
+}
+
+// A key changes at most once per frame and its further changes wait for later frames, so each press
+// made between two frames gets a frame of its own, with a released frame before the next one.
+TEST(ControlsFlags, KeyPressesBetweenTwoFramesEachCount) {
+    Rig r;
+    for (int tap = 0; tap < 2; ++tap) {
+        r.in().key_down('Z');
+        r.in().key_up('Z');
+    }
+    expect_frames(r, "jump tapped twice", {"key_jump", "", "key_jump", ""});
+
+    r.in().key_down(eng::vk_left);
+    expect_frames(r, "left pressed", {"key_left menu_key_left", "key_left"});
+    r.in().key_up(eng::vk_left);
+    r.in().key_down(eng::vk_left);
+    expect_frames(r, "left let go and pressed again", {"", "key_left menu_key_left", "key_left"});
 }
 
 // Presses belong to the verb and not to the key: a new press needs a frame in which no key of the
@@ -107,6 +149,16 @@
     r.in().key_up('W');
     r.run(1);
     EXPECT_EQ(flags_on(r.g()), "");
+
+    // The arrow goes up and W goes down before the same frame: no frame lacks a key of the verb, so
+    // this is no new press.
+    r.in().key_down(eng::vk_up);
+    expect_frames(r, "up pressed", {"key_up menu_key_up"});
+    r.in().key_up(eng::vk_up);
+    r.in().key_down('W');
+    expect_frames(r, "W takes over from up", {"key_up", "key_up"});
+    r.in().key_up('W');
+    expect_frames(r, "W let go", {""});
 
     // both in the same frame: one press
     r.in().key_down(eng::vk_up);
@@ -125,6 +177,8 @@
     const char* held;
 };
 
+// Pad inputs go through the same course as the keys. Only the tap between two frames differs: a
+// button counts as a key does, but of an axis the frame sees just the last value, which is 0.
 TEST(ControlsFlags, EachPadInputDrivesItsVerbFlags) {
     const PadCase cases[] = {
         {"d-pad right", eng::gp_padr, 0, "key_right menu_key_right", "key_right"},
@@ -158,15 +212,31 @@
             else
                 r.in().pad_button(0, c.code, down);
         };
+        expect_press_cycle(r, set, c.pressed, c.held);
+        const char* tapped = eng::is_gamepad_axis(c.code) ? "" : c.pressed;
         set(true);
-        r.run(1);
-        EXPECT_EQ(flags_on(r.g()), c.pressed) << "frame of the press";
-        r.run(1);
-        EXPECT_EQ(flags_on(r.g()), c.held) << "held";
         set(false);
-        r.run(1);
-        EXPECT_EQ(flags_on(r.g()), "") << "released";
-    }
+        expect_frames(r, "tapped between two frames", {tapped, ""});
+    }
+}
+
+// Two taps of a button between two frames are two presses, as with a key. A held stick that passes
+// through rest between two frames has not moved as far as the game can tell.
+TEST(ControlsFlags, ButtonPressesBetweenTwoFramesCountAndStickTripsDoNot) {
+    Rig r;
+    r.in().pad_connect(0);
+    r.run(1);
+    for (int tap = 0; tap < 2; ++tap) {
+        r.in().pad_button(0, eng::gp_face1, true);
+        r.in().pad_button(0, eng::gp_face1, false);
+    }
+    expect_frames(r, "jump tapped twice", {"key_jump", "", "key_jump", ""});
+
+    r.in().pad_axis(0, eng::gp_axislh, 0.8);
+    expect_frames(r, "stick right", {"key_right menu_key_right", "key_right"});
+    r.in().pad_axis(0, eng::gp_axislh, 0);
+    r.in().pad_axis(0, eng::gp_axislh, 0.8);
+    expect_frames(r, "stick through rest and back", {"key_right", "key_right"});
 }
 
 TEST(ControlsFlags, StickCountsOnlyBeyondTheDeadZoneOfTheGamesSlot) {
@@ -183,6 +253,11 @@
     r.in().pad_axis(0, eng::gp_axislv, -0.45);
     r.run(1);
     EXPECT_EQ(flags_on(r.g()), "") << "back within the dead zone";
+    r.in().pad_axis(0, eng::gp_axislv, -0.55);
+    expect_frames(r, "beyond the dead zone again", {"key_up menu_key_up", "key_up"});
+    // Straight to the other side, with no frame at rest: up ends and down is a press of its own.
+    r.in().pad_axis(0, eng::gp_axislv, 0.55);
+    expect_frames(r, "thrown from up to down", {"key_down menu_key_down", "key_down"});
 }
 
 TEST(ControlsFlags, DiagonalStickHoldsTwoDirectionsAndTheDpadAddsNoPress) {
@@ -206,6 +281,14 @@
     // Passing from stick to d-pad leaves no gap in the hold, so menu_key_up does not come on
     // again.
     EXPECT_EQ(flags_on(r.g()), "key_up") << "the d-pad alone holds up";
+    // Back to the stick, this time with both changes before the same frame: still one hold.
+    r.in().pad_button(0, eng::gp_padu, false);
+    r.in().pad_axis(0, eng::gp_axislv, -0.7);
+    expect_frames(r, "the stick takes over from the d-pad", {"key_up", "key_up"});
+    r.in().pad_axis(0, eng::gp_axislv, 0);
+    expect_frames(r, "stick and d-pad at rest", {""});
+    r.in().pad_button(0, eng::gp_padu, true);
+    expect_frames(r, "the d-pad pressed anew", {"key_up menu_key_up", "key_up"});
 }
 
 } // namespace
